The keys benchmark only ever reads a table whose records were all kept, so it times the store against the forward-only query in the case that suits the list's key index best. Real files have gaps where records were deleted, and the figures say nothing about them. Let me give one or more removal steps after ROWS and RUNS, each 2 or more, and get figures for a table with those gaps after the usual one, including how many runs its keys form. Refuse any other step before building anything. Without steps, the output should stay as it is.

The benchmark makes one database and measures one table. The call is makeDatabase(folder.path(), rows, 0), and the last argument is the step at which added records are removed again. A step of 0 removes none, so the keys are probably one unbroken sequence, or close to it. Nothing on the command line can change that, because main reads only ROWS and RUNS.

That matters because of how KeyIndex holds keys. It stores runs of consecutive keys at sixteen bytes a run, and a run ends wherever a record was removed. With no gaps, append probably just extends the last run on nearly every row, and the index stays tiny. With many gaps, the run list grows and has to be squeezed at the end. Both paths being timed return a KeyIndex, so this cost falls on both and shifts the ratio between them. The present figures cover only the cheapest shape of the data.

The means to make the other shapes already exist. makeDatabase takes a step and promises that the requested number of rows remains after the removals. So a table with gaps holds as many records as the one without, and the two figures can be compared directly. I don't need to delete anything through the store or write SQL in the benchmark; I only have to pass something other than 0.

A single optional step that replaces the 0 would be the smallest change, but it would be awkward to use. A figure for a table with gaps means little without the figure for the unbroken table beside it, and two separate invocations are exposed to different noise from other work. I therefore always measure the table without gaps first and then one further table for each step given. Accepting several steps costs nothing extra once there is a loop, and it shows how the times change as the runs get shorter.

To repeat the measurement, I turn the present body of main into a function, measure, which takes the rows, the step and the number of runs. Its statements stay in the same order, and it still returns 1 after printing a reason or 0 when it is done, so the error branches keep their form. Making the folder and the store local to that function also helps: each temporary folder goes away before the next table is made. With a million rows per table, I would rather not keep all the copies on disk until the end. main keeps the arguments and the loop.

The output needs some care, since someone may compare it with earlier figures. For step 0 the text must still read "keyIndex over 1000000 rows: store ... ms" with the same medians after it. The extra wording therefore applies only to a non-zero step, which adds the run count and the step. The run count comes from the index that is already read to check that both paths agree; I keep that index in a variable instead of reading the keys once more. The "store path" line depends only on how the program was built, so it is printed with the first table and not repeated.

Take the arguments 1000 3 2. Today the 2 is ignored without a word, and the program prints the path line and one line for 1000 rows. With the change it prints those same two lines and then a third, which begins "keyIndex over 1000 rows in" and ends that phrase with the number of runs and "(STEP 2)". If makeDatabase hands out consecutive keys, as it probably does, removing every second record leaves no two neighbours, so the count should be about 1000. The arguments 1000 3 still give exactly one table.

Bad steps should be refused rather than guessed at. toLongLong answers 0 for text that is not a number, and makeDatabase treats 0 and 1 as no removal, so a typing mistake would produce a second unbroken table in place of one with gaps. What a negative step would do I would have to look up. So I check the conversion flag and require at least 2. All the steps are checked before the first table is made, because filling a large table takes a while and the mistake should show at once. One consequence is that a stray third argument such as "x", which is ignored today, now ends the program with code 1.

The check that both paths return the same keys runs inside measure, so it covers each table. That is worth more with gaps than without, since the key order then has breaks where the two readers could disagree. A failure on a later table stops the program with 1 after the earlier figures have been printed. I think that is right, because those figures are still valid.

A quick check should pin down three things with a small ROWS: no step gives the two lines of today, steps 2 and 10 add one line each with the larger run count for step 2, and a step of 1 or a word is refused with exit code 1 and no figures. The usage text at the top also has to describe the new argument, including that each step makes a table of its own with the same number of records.

@@ -3,10 +3,13 @@
 // forward-only QSqlQuery on the same connection and the same file. Runs
 // alternate, so that noise from other work falls on both alike.
 //
-//   orvane-keys-bench [ROWS [RUNS]]     (default 1000000 9)
+//   orvane-keys-bench [ROWS [RUNS [STEP...]]]     (default 1000000 9)
 //
 // Makes a copy of the shipped database holding ROWS records in a temporary
-// folder and prints the medians as plain lines.
+// folder and prints the medians as plain lines. Keys without gaps are the
+// best case of KeyIndex, so each STEP (2 or more) has a further table
+// measured after that one: ROWS records too, left once every STEP-th record
+// added was removed. STEP 2 breaks the keys into the most runs.
 
 #include "BenchOutput.h"
 #include "BenchDatabase.h"
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace Orvane;
 using Orvane::Bench::line;
@@ -52,17 +56,14 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Makes a table of this many rows with the gaps that step leaves (none with
+// 0), times both paths over it and prints the medians. The exit code: 0, or
+// 1 once the reason is printed. The table is gone when this returns, so that
+// only one takes up room at a time.
+int measure(qint64 rows, qint64 step, int runs)
 {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const qint64 rows = args.size() > 1 ? args.at(1).toLongLong() : 1000000;
-    const int runs = args.size() > 2 ? args.at(2).toInt() : 9;
-
     QTemporaryDir folder;
-    if (!folder.isValid() || !makeDatabase(folder.path(), rows, 0)) {
+    if (!folder.isValid() || !makeDatabase(folder.path(), rows, step)) {
         line(QStringLiteral("could not make the database"));
         return 1;
     }
@@ -74,7 +75,8 @@
     const QString connection = store.connectionName();
 
     // Both paths must give the same keys, or the figures mean nothing.
-    if (store.keyIndex().toList() != keysThroughQuery(connection).toList()) {
+    const KeyIndex keys = store.keyIndex();
+    if (keys.toList() != keysThroughQuery(connection).toList()) {
         line(QStringLiteral("the two paths read different keys"));
         return 1;
     }
@@ -89,12 +91,46 @@
 #else
     const char *path = "through QSqlQuery (built without ORVANE_ENGINE_KEYS)";
 #endif
-    line(QStringLiteral("store path: %1").arg(QLatin1String(path)));
-    line(QStringLiteral("keyIndex over %1 rows: store %2 ms, forward-only QSqlQuery %3 ms "
+    // The same for every table: told once, with the first.
+    if (step == 0)
+        line(QStringLiteral("store path: %1").arg(QLatin1String(path)));
+    QString table = QStringLiteral("%1 rows").arg(rows);
+    if (step != 0)
+        table += QStringLiteral(" in %1 runs of keys (STEP %2)").arg(keys.runCount()).arg(step);
+    line(QStringLiteral("keyIndex over %1: store %2 ms, forward-only QSqlQuery %3 ms "
                         "(medians of %4 alternating runs)")
-                 .arg(rows)
+                 .arg(table)
                  .arg(median(storeIndex), 0, 'f', 1)
                  .arg(median(queryIndex), 0, 'f', 1)
                  .arg(runs));
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const qint64 rows = args.size() > 1 ? args.at(1).toLongLong() : 1000000;
+    const int runs = args.size() > 2 ? args.at(2).toInt() : 9;
+
+    // The table without gaps comes first, to compare the others with. Every
+    // STEP is checked before any table is made, which takes a while.
+    QVector<qint64> steps = {0};
+    for (int i = 3; i < args.size(); ++i) {
+        bool isNumber = false;
+        const qint64 step = args.at(i).toLongLong(&isNumber);
+        if (!isNumber || step < 2) {
+            line(QStringLiteral("STEP must be a whole number of 2 or more: %1").arg(args.at(i)));
+            return 1;
+        }
+        steps.append(step);
+    }
+
+    for (const qint64 step : std::as_const(steps)) {
+        if (measure(rows, step, runs) != 0)
+            return 1;
+    }
+    return 0;
+}
